The texture cache tests leave the work done every frame loosely checked. No case draws textures through a run of consecutive frames, checks the order when several are evicted, or sees an insert evict. The check that an unchanged budget evicts nothing runs when there is nothing to evict, so it cannot fail for that reason. Marking an unknown texture is not shown to leave the cache's contents alone.

Please cover these cases, keeping every existing check. This path is the one worth making faster, and a shortcut that changes which textures are evicted should fail a test.

The work that matters for speed in `TextureCache` is probably what happens once per frame: the frame counter advances, each drawn texture is marked with `mark_used`, and `evict` looks for something to drop. This is test code, so there is no hot path here to speed up. What it can do for performance is fix the results of that path tightly enough that a faster scan, an early return or a different container cannot quietly change them.

The clearest weakness is the last check on `set_budget`. At that point the cache holds 10 MiB and the budget is already 20 MiB, so calling `set_budget(20 * kMiB)` again returns `Keys{}` whether or not the function skips its eviction pass. The message says that an unchanged budget evicts nothing, but the total is under the budget, so an implementation that always evicted would pass as well.

A discriminating case needs something that is ready to go. `two_textures(20)` gives exactly that: 40 MiB last drawn in frame 10, another 40 MiB last drawn in frame 12, a 64 MiB budget and a current frame of 20. Setting the budget to 64 MiB again must return `Keys{}` and leave the total at 80 MiB, and the following `evict()` must return `Keys{1}`. If the skip were lost, `set_budget` would return `Keys{1}` and the test would fail. The closing `evict()` matters, because it proves that the cache really had an eviction pending.

The existing frame table covers single `evict` calls at frames 20, 14 and 13. I add a second pass in the same frame, which must find nothing. In frames 20 and 14 one texture is left, and the last one never goes. In frame 13 both are too young, even at 80 MiB. The entry count is checked too, as two minus the number of evicted keys, so that the returned keys, the byte total and the number of entries have to agree with one another.

Jumping to a frame with `set_frame` does not exercise the rhythm of consecutive frames, so I want a small helper that advances with `next_frame`, marks the visible keys and returns what `evict` reports. Starting from `two_textures(12)`, both textures are drawn in frames 13 to 22 and must stay although 80 MiB exceeds 64. From frame 23 only texture 2 is drawn. Texture 1 is three frames old in frame 25 and stays, then four frames old in frame 26 and goes, leaving 40 MiB. An off-by-one error in the age test, or a mark that fails to register, shows up in a named frame.

Eviction order needs more than two textures. Keys 5, 3, 8 and 1, at 30 MiB each, go in during frames 1 to 4 under a 100 MiB budget. The fourth insert reaches 120 MiB, but key 5 is then only three frames old, so nothing goes. Marking key 5 in frame 5 makes the order of last use 3, 8, 1, 5, which matches neither insertion order nor key order. In frame 20 a 70 MiB budget must return 3 and then 8, and stop at 60 MiB with keys 1 and 5 still present.

I avoid two situations on purpose. Textures last used in the same frame have no promised order between them, so every texture in the ordering case has its own frame. I also keep totals away from landing exactly on the budget, since the new cases are about age and order and not about that boundary. Both choices leave an optimised version free to differ where nothing is promised.

Two smaller gaps belong to the same path. In `KeepsTheLastTextureEvenOverBudget`, an insert only ever reports `Keys{}`. With a budget of 10 and the frame at 100, inserting a second texture of 100 bytes must return `Keys{1}` and leave a total of 100, because `insert` evicts by itself. And `mark_used(42)` is described as doing nothing, yet the following `evict()` would return `Keys{2}` even if a fresh, empty entry for 42 had been created. Checking `contains(42)` and the size before evicting closes that.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. A large randomised comparison against a simple model would need a second copy of the eviction rules, which is more to maintain than these fixed examples. The new cases use only the cache's public functions and spell out their expected keys and totals, so a failure points directly at the rule that changed. They keep the existing checks as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using Keys = std::vector<std::uint64_t>;
+
+// Runs the next frame: marks the visible textures as used, then evicts.
+Keys draw_frame(TextureCache& cache, const Keys& visible) {
+  cache.next_frame();
+  for (std::uint64_t key : visible) cache.mark_used(key);
+  return cache.evict();
+}
 
 // Two 40 MiB textures last drawn in frames 10 and 12, under 64 MiB.
 TextureCache two_textures(std::uint64_t now) {
@@ -35,6 +42,9 @@
     TextureCache cache = two_textures(c.now);
     EXPECT_EQ(cache.evict(), c.evicted) << "frame " << c.now;
     EXPECT_EQ(cache.total(), c.total_mib * kMiB) << "frame " << c.now;
+    // A second pass finds nothing: one texture is left, or in frame 13 both are still too young.
+    EXPECT_EQ(cache.evict(), Keys{}) << "frame " << c.now;
+    EXPECT_EQ(cache.size(), 2 - c.evicted.size()) << "frame " << c.now;
   }
 }
 
@@ -44,6 +54,10 @@
   EXPECT_EQ(cache.insert(1, 100), Keys{});
   cache.set_frame(100);
   EXPECT_EQ(cache.evict(), Keys{});
+  EXPECT_EQ(cache.total(), 100u);
+  // With a second texture the old one may go, and insert itself evicts and reports it.
+  EXPECT_EQ(cache.insert(2, 100), Keys{1});
+  EXPECT_TRUE(cache.contains(2));
   EXPECT_EQ(cache.total(), 100u);
 }
 
@@ -59,12 +73,52 @@
   EXPECT_EQ(cache.set_budget(20 * kMiB), Keys{}) << "an unchanged budget evicts nothing";
 }
 
+TEST(TextureCache, AnUnchangedBudgetEvictsNothingEvenWhenATextureCouldGo) {
+  TextureCache cache = two_textures(20);
+  // 80 MiB exceed the budget of 64 and texture 1 is ten frames old, so only evict() takes it.
+  EXPECT_EQ(cache.set_budget(64 * kMiB), Keys{});
+  EXPECT_EQ(cache.total(), 80 * kMiB);
+  EXPECT_EQ(cache.evict(), Keys{1});
+}
+
 TEST(TextureCache, MarkingUseProtectsATexture) {
   TextureCache cache = two_textures(20);
   // Moves texture 1 to frame 20, which leaves texture 2, last used in frame 12, as the oldest.
   cache.mark_used(1);
   cache.mark_used(42);  // unknown: nothing
+  EXPECT_FALSE(cache.contains(42));
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.evict(), Keys{2});
+}
+
+TEST(TextureCache, TexturesDrawnEveryFrameStayAndAnIdleOneGoesFourFramesLater) {
+  TextureCache cache = two_textures(12);
+  // Texture 1 is last drawn in frame 22, so it is three frames old in frame 25 and four in 26.
+  for (std::uint64_t frame = 13; frame <= 25; ++frame) {
+    const Keys visible = frame <= 22 ? Keys{1, 2} : Keys{2};
+    EXPECT_EQ(draw_frame(cache, visible), Keys{}) << "frame " << frame;
+    EXPECT_EQ(cache.total(), 80 * kMiB) << "frame " << frame;
+  }
+  EXPECT_EQ(draw_frame(cache, {2}), Keys{1});
+  EXPECT_EQ(cache.frame(), 26u);
+  EXPECT_EQ(cache.total(), 40 * kMiB);
+}
+
+TEST(TextureCache, EvictsInOrderOfLastUseAndStopsWithinTheBudget) {
+  TextureCache cache(100 * kMiB);
+  std::uint64_t frame = 0;
+  for (std::uint64_t key : {5, 3, 8, 1}) {
+    cache.set_frame(++frame);
+    EXPECT_EQ(cache.insert(key, 30 * kMiB), Keys{}) << "key " << key;
+  }
+  cache.set_frame(5);
+  cache.mark_used(5);
+  cache.set_frame(20);
+  // Keys 3, 8, 1 and 5 were last used in frames 2, 3, 4 and 5. The first two bring 120 MiB to 60.
+  EXPECT_EQ(cache.set_budget(70 * kMiB), (Keys{3, 8}));
+  EXPECT_EQ(cache.total(), 60 * kMiB);
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_TRUE(cache.contains(5));
 }
 
 TEST(CacheNotice, FiresAtNinetyPercentAndRearmsAtSeventyFive) {
